The sphere writer tests run the OOGL writer only for the source side and the VRML writer only for the target side. A writer that always took one side's spheres, or ignored the frame count when naming its output, would still pass. The replacement check writes the same content twice, so it cannot notice leftovers from a longer file, and an unopenable VRML file is not tried. Cover both formats for both sides, with changed frame counts, shrinking sphere sets and a blocked VRML file. Keep the existing byte-for-byte checks as strict as they are.

I start with what the present cases pin down. The empty-scene case calls write_sphere_file_oogl(0) and write_sphere_file_vrml(1), and the blocked-file case calls write_sphere_file_oogl(0). The VRML scene case compares sphere020.wrl, which is the target's file. Each format is therefore tied to one side, and the opposite pairing of format and side is not exercised.

That leaves room for a simple mistake. Suppose write_sphere_file_vrml read app.volumes[1] whatever its argument was. The comparison of sphere020.wrl would still hold, because the target is the side that the test asks for. The same applies to an OOGL writer fixed on volume 0.

The remedy is to give the two volumes different spheres and write both sides in both formats. I put a white sphere at (21, 20, 20) with radius 22 in the source, and a blue sphere at (20, 21, 19) with radius 33 in the target. The grid has 41 voxels per axis and its middle voxel is 20, so the source centre becomes 64 0 0 and the target centre becomes 0 64 -64. The radii become 64.000000 and 96.000000.

With these inputs the imagined VRML mistake is visible. Today nothing asks for sphere001.wrl, so nothing fails. In the new case, sphere001.wrl must contain a translation of 64 0 0 and a radius of 64.000000, whereas the faulty writer would put 0 64 -64 and 96.000000 there. Colour, centre and radius all differ between the sides, so a mix-up in any one of these fields also shows.

File names have a similar gap. The names case checks sphere_file_name directly with frame_count set to 1500, but a writer could still build its own name without consulting the frame count. The header promises that the target's file is named after frame_count. I therefore write the target again with frame_count at 2 and at 1500, and expect sphere002 and sphere1500 with each extension. The source must stay at sphere001 after the count changes, and I also check that on sphere_file_name itself for both formats.

The replacement check is weaker than its comment suggests. It writes an OOGL file containing LIST and a newline, writes the same content again, and expects the same five bytes. Appending would give ten bytes and fail. Overwriting in place without truncating would give exactly five bytes and pass.

A shrinking scene separates these two behaviours. I write two spheres to the source files, then only the first of them, and then that sphere with radius 0, which leaves no sphere block at all. After the last step the .sph file must be LIST and a newline again. A writer that did not truncate would leave the old sphere text after that line, so the comparison would fail. The same sequence runs for the .wrl file, where leftovers would follow the closing brace.

These cases need many expected texts, and spelling out each one in full would bury the differences that matter. The VRML preamble already stands twice in the file as an identical block of literals, and more copies would make that worse. I move it into one constant, VRML_HEADER, and use it in the scene comparison and the empty-scene comparison. The characters compared are the same as before, so neither check is loosened.

For the sphere blocks I add two small builders, oogl_sphere and vrml_sphere. They take colour, radius and centre as text, not as numbers. If they took voxels and distance units, they would have to repeat the scaling arithmetic of the writers, and a shared misunderstanding could then pass. With text, every expected number is still written by hand in the test, including its six decimals. The VRML builder also takes the inverse translation as a separate argument, so its signs are stated and not computed.

I do not rewrite the sphere part of the existing VRML scene comparison with the builder. Its literal lines show the format as it appears in the file, and they serve as an independent reference. If the builder and the literals ever disagree, one of the tests fails.

The repeated steps go into expect_files, a static member of the fixture next to set_spheres. It takes the side, the file stem and the expected sphere blocks for both formats. It calls each writer, requires 0, compares the file and checks that the last report names that file. A SCOPED_TRACE with the stem tells a reader which stem failed, which matters because one test calls the helper with several stems. An ASSERT inside it only ends the helper, so later calls in the same test still run, and that is acceptable because each one writes and checks its own files. A value-parameterised test would be an alternative, but the shrinking scene depends on consecutive writes to the same file, and plain calls express that order more clearly.

The report check looks at messages.back() and not at the number of messages. I know of no promise about how many reports one write makes, so I do not want to fix a count here. Before reading back() I assert that the vector is not empty, because calling back() on an empty vector is undefined behaviour.

The blocked-file case gets a VRML half. A directory named sphere001.wrl makes the open fail, and the header states that 1 means the file could not be opened, so I expect 1. The silence check stays where it is, right after the OOGL attempt. The VRML writer is probably silent as well, but the header does not say so, and I prefer to assert only the documented return value for it.

All odd inputs stay within what the tests already establish. I keep the grid at 41 voxels on each axis, because unequal axes or an even size would require an assumption about how the middle is chosen. The radii 33, 22 and 11 convert to whole numbers, so no rounding question arises. No header has to change, and the standard headers that the test includes are enough for the string handling.

@@ -29,6 +29,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything a VRML file holds before its first sphere; a closing "}\n" follows the last one.
+const std::string VRML_HEADER =
+    "#VRML V1.0 ascii\nSeparator {\n"
+    " MaterialBinding { value OVERALL }\n"
+    " Material {\n  ambientColor 0.2 0.2 0.2\n  diffuseColor 1.0 1.0 1.0\n"
+    "  specularColor 0.1 0.1 0.1\n  emissiveColor 0 0 0\n  shininess     0.2\n  transparency  0\n }\n";
+
+// Colours of linked and unlinked spheres, the same text in both formats.
+const char* const BLUE = "0.0 0.0 1.0";
+const char* const WHITE = "1.0 1.0 1.0";
+
+// The expected text of one sphere. Numbers are passed as the text the file must hold, so the tests
+// state the scaled values and their formatting instead of repeating the writers' arithmetic.
+std::string oogl_sphere(const std::string& colour, const std::string& radius,
+                        const std::string& centre)
+{
+    return "appearance { material { diffuse " + colour + " } }\n{\nSPHERE\n" + radius + "\n" +
+           centre + "\n}\n";
+}
+
+// `inverse` is the translation that undoes `centre` after the sphere.
+std::string vrml_sphere(const std::string& colour, const std::string& radius,
+                        const std::string& centre, const std::string& inverse)
+{
+    return " Material { diffuseColor " + colour + " }\n" +
+           " Translation { translation " + centre + " }\n" +
+           " Sphere { radius " + radius + " }\n" +
+           " Translation { translation " + inverse + " }\n";
 }
 
 // Each test runs inside a fresh temporary directory made current. The sphere writers use bare
@@ -75,6 +105,20 @@
         app.volumes[side].sphere_count = static_cast<int32_t>(spheres.size());
         app.volumes[side].spheres = std::move(spheres);
     }
+    // Writes one side in both formats and compares the files and the reports. `oogl` and `vrml`
+    // hold only the sphere blocks; header and trailer are added here.
+    static void expect_files(int side, const std::string& stem, const std::string& oogl,
+                             const std::string& vrml)
+    {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(write_sphere_file_oogl(side), 0);
+        EXPECT_EQ(read_file(stem + ".sph"), "LIST\n" + oogl);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Saving spheres to `" + stem + ".sph'");
+        ASSERT_EQ(write_sphere_file_vrml(side), 0);
+        EXPECT_EQ(read_file(stem + ".wrl"), VRML_HEADER + vrml + "}\n");
+        EXPECT_EQ(messages.back(), "Saving spheres to `" + stem + ".wrl'");
+    }
 };
 
 // Side 0 always names frame 1 and side 1 the last frame, so the side 1 name changes with
@@ -89,6 +133,8 @@
     EXPECT_EQ(sphere_file_name(1, 1), "sphere002.sph");
     app.frame_count = 1500;
     EXPECT_EQ(sphere_file_name(1, 2), "sphere1500.wrl");
+    EXPECT_EQ(sphere_file_name(0, 1), "sphere001.sph");
+    EXPECT_EQ(sphere_file_name(0, 2), "sphere001.wrl");
 }
 
 TEST_F(SphereWriterTest, OoglListOfSpheresByteForByte)
@@ -116,10 +162,7 @@
     // Each sphere is wrapped in a Translation and its exact inverse, so the position never builds
     // up from one sphere to the next.
     EXPECT_EQ(read_file("sphere020.wrl"),
-              "#VRML V1.0 ascii\nSeparator {\n"
-              " MaterialBinding { value OVERALL }\n"
-              " Material {\n  ambientColor 0.2 0.2 0.2\n  diffuseColor 1.0 1.0 1.0\n"
-              "  specularColor 0.1 0.1 0.1\n  emissiveColor 0 0 0\n  shininess     0.2\n  transparency  0\n }\n"
+              VRML_HEADER +
               " Material { diffuseColor 0.0 0.0 1.0 }\n"
               " Translation { translation 0 64 -64 }\n"
               " Sphere { radius 96.000000 }\n"
@@ -139,15 +182,44 @@
     EXPECT_EQ(read_file("sphere001.sph"), "LIST\n");
     // Side 1 got no spheres in this test, and SetUp released all volumes.
     ASSERT_EQ(write_sphere_file_vrml(1), 0);  // the target has no sphere array at all
-    EXPECT_EQ(read_file("sphere020.wrl"),
-              "#VRML V1.0 ascii\nSeparator {\n"
-              " MaterialBinding { value OVERALL }\n"
-              " Material {\n  ambientColor 0.2 0.2 0.2\n  diffuseColor 1.0 1.0 1.0\n"
-              "  specularColor 0.1 0.1 0.1\n  emissiveColor 0 0 0\n  shininess     0.2\n  transparency  0\n }\n"
-              "}\n");
+    EXPECT_EQ(read_file("sphere020.wrl"), VRML_HEADER + "}\n");
     // Written again: the file is replaced, not appended to.
     ASSERT_EQ(write_sphere_file_oogl(0), 0);
     EXPECT_EQ(read_file("sphere001.sph"), "LIST\n");
+}
+
+// The two sides differ in centre, radius and colour, so a writer that takes the wrong volume shows
+// up in either format.
+TEST_F(SphereWriterTest, BothWritersUseTheSpheresAndTheFrameOfTheirSide)
+{
+    set_spheres(0, {{21, 20, 20, 22, 0}});
+    set_spheres(1, {{20, 21, 19, 33, 1}});
+    const std::string source_oogl = oogl_sphere(WHITE, "64.000000", "64 0 0");
+    const std::string source_vrml = vrml_sphere(WHITE, "64.000000", "64 0 0", "-64 0 0");
+    const std::string target_oogl = oogl_sphere(BLUE, "96.000000", "0 64 -64");
+    const std::string target_vrml = vrml_sphere(BLUE, "96.000000", "0 64 -64", "0 -64 64");
+    expect_files(0, "sphere001", source_oogl, source_vrml);
+    expect_files(1, "sphere020", target_oogl, target_vrml);
+    // Only the target's files follow the frame count.
+    app.frame_count = 2;
+    expect_files(0, "sphere001", source_oogl, source_vrml);
+    expect_files(1, "sphere002", target_oogl, target_vrml);
+    app.frame_count = 1500;
+    expect_files(1, "sphere1500", target_oogl, target_vrml);
+}
+
+// Each write is shorter than the one before, so text left over from the longer file would show.
+TEST_F(SphereWriterTest, ShorterSceneReplacesTheLongerFile)
+{
+    const std::string oogl = oogl_sphere(BLUE, "96.000000", "0 64 -64");
+    const std::string vrml = vrml_sphere(BLUE, "96.000000", "0 64 -64", "0 -64 64");
+    set_spheres(0, {{20, 21, 19, 33, 1}, {22, 20, 20, 11, 0}});
+    expect_files(0, "sphere001", oogl + oogl_sphere(WHITE, "32.000000", "128 0 0"),
+                 vrml + vrml_sphere(WHITE, "32.000000", "128 0 0", "-128 0 0"));
+    set_spheres(0, {{20, 21, 19, 33, 1}});
+    expect_files(0, "sphere001", oogl, vrml);
+    set_spheres(0, {{20, 21, 19, 0, 1}});
+    expect_files(0, "sphere001", "", "");
 }
 
 TEST_F(SphereWriterTest, UnwritableFileIsSkippedSilently)
@@ -158,6 +230,9 @@
     ASSERT_EQ(mkdir("sphere001.sph", 0755), 0);  // a directory in the way
     EXPECT_EQ(write_sphere_file_oogl(0), 1);
     EXPECT_TRUE(messages.empty());
+    // The VRML writer returns 1 as well when its own file cannot be opened.
+    ASSERT_EQ(mkdir("sphere001.wrl", 0755), 0);
+    EXPECT_EQ(write_sphere_file_vrml(0), 1);
 }
 
 }  // namespace
